The monitor shows control bytes by name, but the bytes 0x80, 0xA0 and 0xFD to 0xFF, which stand for no CP932 character on their own, still go through raw. Line noise or a wrong speed setting can therefore leave boxes or gaps. Show such a stray byte as its hexadecimal value, distinct from the control names. Double-byte characters that contain 0x80 or 0xA0 must stay intact.

ShowControls exists because a font shows control bytes as empty boxes or not at all. Its test for what may pass unchanged is CR, LF, TAB, or any byte that is at least 0x20 and not 0x7F. That condition accepts the whole upper half of the byte range. Most of it is legitimate: lead bytes, trail bytes and half-width katakana. Five values are not characters when they stand alone in CP932, though: 0x80, 0xA0, 0xFD, 0xFE and 0xFF. They have the same display problem as the controls, and they are typical of a noisy or wrongly configured link, which is when someone is likely to be reading the monitor closely.

I cannot just add these five values to the test, because the loop looks at one byte at a time. A CP932 trail byte runs from 0x40 to 0x7E or from 0x80 to 0xFC, so 0x80 and 0xA0 are both valid second bytes. The present comment relies on trail bytes never being below 0x40, and that argument protects characters only from the control names. The loop therefore has to recognise a lead byte followed by a valid trail byte and copy the pair together before it judges any single byte. IsKanjiLead already gives the lead range, so only the trail range and the set of unassigned bytes need small local predicates.

The form of the name needs care. Plain hexadecimal in angle brackets would turn 0xFF into "<FF>", which is already the name of the form feed in kNames. An x in front avoids that clash, and "<xFF>" is five bytes long, the same as "<NUL>", so one input byte grows no more than it can today.

Take the input "A", 0xFF, "B". Today 0xFF satisfies the condition and is appended raw; afterwards the result is "A<xFF>B". For the pair 0x81 0x80, today both bytes pass through, and they still do, now because they are copied as one character. If 0x81 is followed by 0xFD, the second byte is not a valid trail byte, so 0x81 is kept as it is and "<xFD>" follows it. A lead byte at the very end of the text is also kept raw, which matters because the caller probably holds it back until its trail byte arrives in the next chunk. A lead byte before a control byte behaves as before, since the pair test fails and each byte is judged separately.

Tests should pin down each of the five values on its own, 0x80 and 0xA0 as trail bytes, and a form feed beside 0xFF to show that the two names differ. A pair split across two PrtInfo calls with 0x80 as the second byte is worth a case too, because it checks that the carried lead byte still meets its trail byte before the naming happens. The comment on ShowControls has to change as well, since its reason for not splitting characters no longer covers everything the function replaces.

@@ -32,9 +32,26 @@
   return out;
 }
 
+// True for a byte that is no CP932 character on its own and no lead byte either.
+bool IsUnassigned(unsigned char byte) { return byte == 0x80 || byte == 0xA0 || byte >= 0xFD; }
+
+// True for a byte that can follow a lead byte (0x40-0x7E, 0x80-0xFC).
+bool IsTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// A byte as "<xA0>". The x keeps 0xFF apart from the form feed, whose name is "<FF>".
+std::string HexName(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "<x";
+  name += kDigits[byte >> 4];
+  name += kDigits[byte & 0x0F];
+  name += '>';
+  return name;
+}
+
 // Control bytes as visible names: a font shows them as empty boxes or not at all (the four
-// NULs of the disconnect line, the Ctrl-C of a TNC command). Trail bytes of double-byte
-// characters are never below 0x40, so no character is split.
+// NULs of the disconnect line, the Ctrl-C of a TNC command). Unassigned bytes (line noise)
+// show as their hexadecimal value. A double-byte character is copied whole, as its trail byte
+// may be 0x80 or 0xA0.
 std::string ShowControls(const std::string& text) {
   static constexpr const char* kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                              "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -42,9 +59,16 @@
                                              "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\r' || c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+    if (IsKanjiLead(byte) && i + 1 < text.size() &&
+        IsTrail(static_cast<unsigned char>(text[i + 1]))) {
+      out += c;
+      out += text[++i];
+    } else if (IsUnassigned(byte)) {
+      out += HexName(byte);
+    } else if (c == '\r' || c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
       out += c;
     } else {
       out += '<';
